The tests for BFile never open a file through a symbolic link, and they never use B_NO_FOLLOW, although that flag is documented to refuse a link as the last name with B_LINK_LIMIT. A regression could empty or create the file behind a link without being noticed. Please cover links in the open mode tests, both with and without the flag and with the file behind the link present or missing. The folder, entry and ref ways of naming a file, links earlier in a path, and links to folders should be covered too.

The open mode table describes one situation before the open: the file is there with "old content" and an attribute, or it is missing. The test then opens Home() + "/server" directly. An OpenCase can say what exists and which mode is used, but it cannot say that the opened name is something other than the file itself.

That leaves a documented part of the open modes unchecked. B_NO_FOLLOW is declared as refusing a symbolic link as the last name with B_LINK_LIMIT, instead of opening the file the link points to. That sentence makes two promises: with the flag the link is refused, and without it the file behind the link is opened. Both can only be tested when a link is on the disk.

Adding rows with the flag alone would not help. With `exists` true and B_READ_WRITE | B_NO_FOLLOW, the present test opens the plain file, expects B_OK and finds "new content" after writing "new". That row is worth having, because the flag must not disturb plain files, but it would also pass if the flag were ignored. The table needs a way to put a link between the opened name and the file.

I considered replacing the `exists` flag with a value that has three states: missing, file and link. That would touch every existing row, and it would still not express a link whose target is missing. The link and the file are independent facts, so a second boolean fits better. `throughLink` goes last in OpenCase and defaults to false, so the existing rows keep their text and their meaning, and only rows that use a link mention it.

In the test body, `path` keeps naming the file, and a new `opened` names whatever is passed to BFile. For ordinary rows the two are equal. For link rows `opened` is Home() + "/link", a symbolic link with the relative target "server", which resolves within the same folder. The link is made whether or not the file exists, which gives the dangling case at no extra cost. The content and attribute checks still use `path`, so they always inspect the file behind the link.

The most valuable row combines B_CREATE_FILE, B_ERASE_FILE and B_NO_FOLLOW on a link to an existing file. The expected status is B_LINK_LIMIT, the file is then not writable, and the content must still be "old content". If the flag were ignored, the open would succeed and the status assertion would fail. If the link were refused only after the file had been emptied, the status would match, but the content would be "" instead of "old content". The table catches both mistakes because it checks the disk as well as the status.

The dangling link needs similar care. With B_READ_WRITE | B_CREATE_FILE | B_NO_FOLLOW and no file behind the link, I expect B_LINK_LIMIT and a null content, so the existing stat of `path` has to fail. This shows that the refusal does not create the target on the way. Without the flag, a read-only open of the same link gives B_ENTRY_NOT_FOUND, since there is nothing to open.

B_FAIL_IF_EXISTS behaves differently from the other modes. It fails when the name is taken, and a link takes its name even if its target is missing. So both fail-if-exists rows through a link expect B_FILE_EXISTS, and in the dangling case the target must stay absent. I leave out plain B_CREATE_FILE through a dangling link without the flag, because the documentation of the modes does not say clearly what should happen to the target there.

Checking the file is not quite enough, because an open that replaced the link with a new plain file would be wrong too. After the file is closed, every link row therefore also reads the link back and compares its text with "server". This has to run before the early return for rows with null content, or the dangling rows would skip it. The small `LinkTarget` helper uses readlink directly, which keeps the check independent of the storage classes, and it returns an empty string when the name is not a link.

The table only opens by path, but BFile can also be set from a folder and a name, a BEntry or an entry_ref. Each form could lose a flag or follow the link too early. One new test runs all four forms over the same link in both modes: B_READ_ONLY must give B_OK and read "x", and B_READ_ONLY | B_NO_FOLLOW must give B_LINK_LIMIT. The BEntry is made without `traverse`, so it still names the link itself.

An entry made with `traverse` is the opposite case. It is documented to become the target of the link, so there is no link left for B_NO_FOLLOW to refuse, and the open has to succeed. Pinning this next to the previous test makes clear that the flag concerns the name being opened and not how the caller arrived at it.

The words "last name" also deserve a check of their own. With a real folder "real" holding "f", and a link "folder" pointing to "real", opening "folder/f" with the flag must succeed because the link is only a step on the way. Opening "folder/link", where "link" is itself a link, must still be refused. A link to a folder, finally, gives B_IS_A_DIRECTORY when it is followed and B_LINK_LIMIT when it is not, so the caller can tell the two reasons apart.

I also want one test of SetTo on a single object. A refused SetTo should return B_LINK_LIMIT, InitCheck should report the same status, and the object should be neither readable nor writable. A second SetTo on the same link without the flag should then work and write into the file behind it: "abcd" becomes "XYcd" after two bytes are written at offset 0. This shows that a refusal does not spoil the object for later use.

The tests need symlink and readlink, so unistd.h joins the system includes. A `Link` helper in the FileTest fixture keeps the setup short, and because its assertion marks the test as failed, a link that could not be made does not go unnoticed. The opening comment should mention links as well, since it summarises what the tests cover. None of the existing expectations change, so the table rows that are there today check exactly what they did before.

@@ -1,14 +1,15 @@
 /*
  * Checks how BFile opens, reads, writes, seeks and copies, with the disk helpers as an independent
  * view of the result. A table of open modes drives one parameterised test that prepares a file or
- * leaves it missing, opens it, writes if it may and compares the content. The remaining tests
- * cover the position, copies that share it, the different ways to name a file, and the errors of
- * closed or unsuitable files.
+ * leaves it missing, opens it directly or through a symbolic link, writes if it may and compares
+ * the content. The remaining tests cover the position, copies that share it, the different ways to
+ * name a file, links with and without B_NO_FOLLOW, and the errors of closed or unsuitable files.
  */
 #include "kit/storage/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,6 +31,10 @@
   uint32 mode;
   status_t status;      // of SetTo
   const char* content;  // after writing "new" (when writable); null: no file
+  // Opens a symbolic link to the file instead of the file's own name. The link
+  // is there before even when the file is not; `exists` and `content` still
+  // speak of the file.
+  bool throughLink = false;
 };
 
 // The server file is rewritten with B_ERASE_FILE and keeps its login
@@ -61,7 +66,46 @@
      "old content"},
     {"fail-if-exists on a free name", false,
      B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, "new"},
+    // B_NO_FOLLOW changes nothing for a name that is no link.
+    {"no-follow, existing", true, B_READ_WRITE | B_NO_FOLLOW, B_OK,
+     "new content"},
+    {"no-follow, missing", false, B_READ_WRITE | B_NO_FOLLOW,
+     B_ENTRY_NOT_FOUND, nullptr},
+    {"no-follow+create, missing", false,
+     B_READ_WRITE | B_CREATE_FILE | B_NO_FOLLOW, B_OK, "new"},
+    // Without the flag a link stands for the file it points to, except that
+    // B_FAIL_IF_EXISTS sees the link itself as a taken name.
+    {"link, read-only", true, B_READ_ONLY, B_OK, "old content", true},
+    {"link, read-only, no target", false, B_READ_ONLY, B_ENTRY_NOT_FOUND,
+     nullptr, true},
+    {"link, read-write", true, B_READ_WRITE, B_OK, "new content", true},
+    {"link, create+erase", true, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE,
+     B_OK, "new", true},
+    {"link, open-at-end", true, B_READ_WRITE | B_OPEN_AT_END, B_OK,
+     "old contentnew", true},
+    {"link, fail-if-exists", true,
+     B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
+     "old content", true},
+    {"link, fail-if-exists, no target", false,
+     B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, nullptr,
+     true},
+    // With the flag a link is refused, and the file behind it is neither
+    // emptied nor created on the way.
+    {"no-follow link, read-only", true, B_READ_ONLY | B_NO_FOLLOW,
+     B_LINK_LIMIT, "old content", true},
+    {"no-follow link, create+erase", true,
+     B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE | B_NO_FOLLOW, B_LINK_LIMIT,
+     "old content", true},
+    {"no-follow link, create, no target", false,
+     B_READ_WRITE | B_CREATE_FILE | B_NO_FOLLOW, B_LINK_LIMIT, nullptr, true},
 };
+
+// The text a symbolic link holds, or "" when the name is missing or no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[256];
+  ssize_t size = readlink(path.c_str(), buffer, sizeof(buffer));
+  return size < 0 ? std::string() : std::string(buffer, size_t(size));
+}
 
 class OpenModeTest : public TempHomeTest,
                      public ::testing::WithParamInterface<OpenCase> {};
@@ -78,7 +122,13 @@
     // stop at "me".
     disk::SetXattr(path, "PARCH:Login", std::string("me\0", 3));
   }
-  BFile file(path.c_str(), c.mode);
+  std::string opened = path;
+  if (c.throughLink) {
+    // A relative target is looked up in the link's own folder, so this points at `path`.
+    opened = Home() + "/link";
+    ASSERT_EQ(symlink("server", opened.c_str()), 0);
+  }
+  BFile file(opened.c_str(), c.mode);
   ASSERT_EQ(file.InitCheck(), c.status);
   // A file that failed to open is not writable either, so rows that expect an error skip the
   // write.
@@ -87,6 +137,11 @@
   }
   // Closes the file before the disk is looked at.
   file.Unset();
+
+  // Opened or refused, the link itself must stay as it was and not turn into a plain file.
+  if (c.throughLink) {
+    EXPECT_EQ(LinkTarget(opened), "server") << "the link was changed";
+  }
 
   struct stat info;
   if (c.content == nullptr) {
@@ -116,6 +171,11 @@
 class FileTest : public TempHomeTest {
  protected:
   std::string Path(const char* name) const { return Home() + "/" + name; }
+
+  // Makes the symbolic link `name`; a relative `target` counts from the link's own folder.
+  void Link(const char* target, const char* name) const {
+    ASSERT_EQ(symlink(target, Path(name).c_str()), 0);
+  }
 };
 
 // The header is 7 bytes. After the seek and the read the position is 3, yet the 6 new bytes must
@@ -216,6 +276,76 @@
   }
 }
 
+// Each way to name a file names the link itself here, so the flag has to count in all of them.
+// Without it, all of them reach the file behind the link.
+TEST_F(FileTest, NoFollowRefusesALinkHoweverItIsNamed) {
+  disk::Write(Path("f"), "x");
+  Link("f", "link");
+  BDirectory home(Home().c_str());
+  BEntry entry(&home, "link");
+  entry_ref ref(Home().c_str(), "link");
+  struct Case { uint32 mode; status_t status; };
+  for (Case c : {Case{B_READ_ONLY, B_OK}, Case{B_READ_ONLY | B_NO_FOLLOW, B_LINK_LIMIT}}) {
+    BFile byPath(Path("link").c_str(), c.mode);
+    BFile byFolder(&home, "link", c.mode);
+    BFile byEntry(&entry, c.mode);
+    BFile byRef(&ref, c.mode);
+    for (BFile* file : {&byPath, &byFolder, &byEntry, &byRef}) {
+      EXPECT_EQ(file->InitCheck(), c.status) << c.mode;
+      if (c.status != B_OK) continue;
+      char ch = 0;
+      EXPECT_EQ(file->Read(&ch, 1), 1);
+      EXPECT_EQ(ch, 'x');
+    }
+  }
+}
+
+// A traversed entry has become the target of the link, so there is no link left to refuse.
+TEST_F(FileTest, NoFollowOpensATraversedEntry) {
+  disk::Write(Path("f"), "x");
+  Link("f", "link");
+  BDirectory home(Home().c_str());
+  BEntry target(&home, "link", true);
+  BFile file(&target, B_READ_ONLY | B_NO_FOLLOW);
+  EXPECT_EQ(file.InitCheck(), B_OK);
+}
+
+// The flag looks at the last name of a path only: a link to a folder on the way is followed.
+TEST_F(FileTest, NoFollowAllowsLinksEarlierInThePath) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+  disk::Write(Path("real/f"), "x");
+  Link("f", "real/link");
+  Link("real", "folder");
+  BFile file(Path("folder/f").c_str(), B_READ_ONLY | B_NO_FOLLOW);
+  EXPECT_EQ(file.InitCheck(), B_OK);
+  BFile refused(Path("folder/link").c_str(), B_READ_ONLY | B_NO_FOLLOW);
+  EXPECT_EQ(refused.InitCheck(), B_LINK_LIMIT);
+}
+
+// After a refusal the object is closed, but it can be set again.
+TEST_F(FileTest, SetToWorksAgainAfterARefusedLink) {
+  disk::Write(Path("f"), "abcd");
+  Link("f", "link");
+  BFile file;
+  EXPECT_EQ(file.SetTo(Path("link").c_str(), B_READ_WRITE | B_NO_FOLLOW), B_LINK_LIMIT);
+  EXPECT_EQ(file.InitCheck(), B_LINK_LIMIT);
+  EXPECT_FALSE(file.IsReadable());
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_EQ(file.SetTo(Path("link").c_str(), B_READ_WRITE), B_OK);
+  EXPECT_EQ(file.WriteAt(0, "XY", 2), 2);
+  EXPECT_EQ(disk::Read(Path("f")), "XYcd");
+}
+
+// Followed, the link leads to a folder; not followed, it is refused for being a link.
+TEST_F(FileTest, ALinkToAFolderIsNoFile) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+  Link("real", "folder");
+  BFile followed(Path("folder").c_str(), B_READ_ONLY);
+  EXPECT_EQ(followed.InitCheck(), B_IS_A_DIRECTORY);
+  BFile refused(Path("folder").c_str(), B_READ_ONLY | B_NO_FOLLOW);
+  EXPECT_EQ(refused.InitCheck(), B_LINK_LIMIT);
+}
+
 // The system lets a folder be opened for reading, so BFile has to detect it and report
 // B_IS_A_DIRECTORY. Opening one for writing fails in the system itself, and there the test asks
 // only for some error.
